The fill step of CmdAudioCDMaker spells out the 80-minute disc length separately in the status panel text, in the data size label and in the too-big test. It also builds the same "Min / 80 Min." wording twice, converts the marked seconds to minutes twice and sets the label's bold state in both branches. A change to one of these can easily miss its twin, so that the window shows one limit and tests another. Please make the code state the disc length once and derive each of these results once. What the audio CD maker shows must stay exactly as it is.

The fill lambda in CmdAudioCDMaker takes the marked rows' total from TotalSeconds, cleans it into whole seconds, and uses the result in two ways. The rounded minutes go into the labels and the progress bar, and the unrounded minutes decide whether the data is too big for the disc. The logic is right, but the facts behind it are scattered. The disc length is the string "80" in the Total Size panel, the string "80" again in lblDataSize, and the number 80 in the comparison. Nothing ties the three together, so the compiler cannot help if one of them changes alone.

The same lines repeat other work. The expression seconds / 60.0 is written once for the rounding and once for the limit test, although both mean the length of the marked items in minutes. The text made of m, " Min / ", "80" and " Min." is assembled twice. The bold flag is set to true in one branch and to false in the other, so it only mirrors the condition. I want one source for each of these: a constant for the disc length, one value for the exact minutes, one string for the size text and one boolean for the verdict.

I put the constant kDiscMinutes and a small function MarkedMinutes in an unnamed namespace above the command. MarkedMinutes takes over the call to TotalSeconds and the cleaning of its result, together with the comment that explains it, and returns minutes. The lambda then never holds seconds at all, so nobody can divide by 60 a second time there. I could keep the cleaning inline and only name the quotient, but the lambda is mostly about filling controls, and the NaN and fraction rules read better beside the calculation they protect.

I leave the rounding out of MarkedMinutes on purpose. The limit has to be tested on the exact minutes, as the existing comment says, and a helper that returned the rounded number would quietly break that. With 4830 marked seconds the present lines compute 80.5, which is greater than 80, so the bar gets colour 255 and the label gets TooBigText in bold. Under the new lines exactMinutes is 80.5, tooBig is true, and the same calls follow. If RoundHalfToEven rounds as its name says, the panel reads "80 Min / 80 Min." both before and after, which is exactly why the verdict cannot come from the number shown.

An ordinary case shows the other branch. For three marked rows totalling 125.9 seconds, the present code floors to 125, gets about 2.08 minutes and rounds to 2. The panel reads "2 Min / 80 Min." and the label reads "Data Size: 3 files, 2 Min / 80 Min." without bold. The new code floors inside MarkedMinutes, rounds the same quotient and inserts one sizeText in both places, so both texts come out character for character the same.

The boundary deserves care. The comparison is strictly greater than, so 4800 seconds gives exactly 80.0 and still fits, and 4800.9 seconds also fits because the fraction is dropped first. I keep both the operator and the floor. A NaN, infinite, zero or negative total still becomes 0 minutes, through the same condition. Comparing a double with an int constant converts 80 exactly, so the type of kDiscMinutes does not affect the result.

The font is now read just before it is changed, after the label text is set. Setting a QLabel's text does not alter its font, so the font that is written back is the same. I keep the if and else for the text and the bar colour, because the colour is set only when the data is too big and the two texts have nothing in common. The maximum of 83 given to prgSize stays a literal: it differs from the disc length, and I have no ground for deriving it from kDiscMinutes.

The comment above the command should refer to the constant rather than repeat the figure. No signature changes, and the launch still gets its fill function in the same way. A test should pin the panel text, the label text and the bold state for totals of 125.9, 4800 and 4830 seconds, since these cover the dropped fraction, the exact limit and a total just above it. It should pass equally on the present code and on the new code.

@@ -15,8 +15,25 @@
 #include "mainwindow/frmMain.h"
 #include "toolframe/TimeLeft.h"
 
+namespace {
+
+// The playing time of the disc the marked items are measured against, in minutes.
+constexpr int kDiscMinutes = 80;
+
+// The length of the grid's marked rows in minutes, not rounded to whole minutes.
+double MarkedMinutes(cGrid* grid)
+{
+    const double total = TotalSeconds(true, grid);
+    // A NaN, infinite, zero or negative total counts as 0 seconds, and a finite one loses its
+    // fraction, so 125.9 becomes 125.
+    const double seconds = std::isfinite(total) && total > 0 ? std::floor(total) : 0;
+    return seconds / 60.0;
+}
+
+} // namespace
+
 // Builds the launch for the audio CD burner, and its fill lambda sizes the marked rows of cGrid1
-// against an 80-minute disc.
+// against a disc of kDiscMinutes.
 bool FrmMain::CmdAudioCDMaker(int)
 {
     ToolLaunch launch;
@@ -25,32 +42,30 @@
     launch.subFolderName = false;
     launch.fill = [this](ToolWindow* tool) {
         auto* burner = static_cast<FrmCDBurner*>(tool);
-        // The marked items measured in minutes of an 80-minute disc.
-        const double total = TotalSeconds(true, cGrid1);
-        // A NaN, infinite, zero or negative total counts as 0 seconds, and a finite one loses its
-        // fraction, so 125.9 becomes 125.
-        const double seconds = std::isfinite(total) && total > 0 ? std::floor(total) : 0;
+        const double exactMinutes = MarkedMinutes(cGrid1);
         // This whole number feeds the labels and the bar: 125 seconds is about 2.08 minutes, so 2.
-        const qint64 minutes = RoundHalfToEven(seconds / 60.0);
+        const qint64 minutes = RoundHalfToEven(exactMinutes);
         const QString n = QString::number(GetMarkedCount(cGrid1));
         const QString m = QString::number(minutes);
         burner->lblFilesToConvert->setText(n + " items to burn (" + m + " minutes).");
-        burner->cStatusBar1->setPanelText(QStringLiteral("Total Size"), m + " Min / " + "80" + " Min.");
+        // The status panel and the data size label show the same text.
+        const QString sizeText = m + " Min / " + QString::number(kDiscMinutes) + " Min.";
+        burner->cStatusBar1->setPanelText(QStringLiteral("Total Size"), sizeText);
         burner->cStatusBar1->setPanelText(QStringLiteral("Total Time"), QString());
         burner->prgSize->setProgressMin(0);
         burner->prgSize->setProgressMax(83);
         burner->prgSize->setProgressValue(long(minutes));
-        QFont f = burner->lblDataSize->font();
         // The limit is tested on the unrounded minutes, not on the number shown: 4830 seconds is
         // 80.5 minutes, so it counts as too big whatever whole number the rounding shows.
-        if (seconds / 60.0 > 80) {
+        const bool tooBig = exactMinutes > kDiscMinutes;
+        if (tooBig) {
             burner->prgSize->setBarColor(255);
             burner->lblDataSize->setText(kvdisc::TooBigText());
-            f.setBold(true);
         } else {
-            burner->lblDataSize->setText("Data Size: " + n + " files, " + m + " Min / " + "80" + " Min.");
-            f.setBold(false);
+            burner->lblDataSize->setText("Data Size: " + n + " files, " + sizeText);
         }
+        QFont f = burner->lblDataSize->font();
+        f.setBold(tooBig);
         burner->lblDataSize->setFont(f);
     };
     return LaunchBatchTool(launch);
